The cursor of the program structure view is checked only on a freshly built tree. When a saved structure is taken instead, the cursor walk is not compared with anything, so a saved tree could place the cursor wrongly unnoticed. The cursor key test also collects names and highlighted cells in separate lists, which can slip against each other when no cell is highlighted. Please have the tests know the cursor's name and position at each key wait of the view. Check the full walk on a saved tree too, and End after answering Yes and No.

The cursor key test feeds nine steps and a final Enter, and at each wait it copies the name buffer into `names` and searches the console for a cell with attribute 0x70. It then compares both with the expected step. This is a good check of the view, but it runs exactly once, on the tree that the view builds from the project. The fixture's `show` helper passes no callback to `feedKeys`, so no test that goes through `show` learns where the cursor stood.

The view has a second source for its tree. When a saved pair exists, it asks whether to use it, and Yes shows the tree from the files. The test of that question looks at line 8 of the screen and at the bytes of the files, and it leaves with Esc straight away. It shows that the saved tree is drawn, but not that the cursor moves over it correctly. A fault that affects only a loaded grid could pass there.

The recording in the cursor key test has a weakness of its own. `names` gets one element at every wait, but `reversed` gets one only when a cell with 0x70 is found. Only the size of `names` is asserted. The two vectors are then read with the same index, although nothing guarantees that they line up.

A concrete case shows the effect. The nine steps and Enter give ten waits, so `names` has ten elements. If the view failed to highlight anything at wait 3, `reversed` would have nine. Then `reversed[3]` would hold the position from wait 4, and the loop's last access, `reversed[9]`, would be past the end. The test would probably fail, but with misleading positions or an invalid read instead of a clear statement about wait 3.

I therefore want one record per wait that holds the name, the column and the window line together. I call it `CursorStop`, and `cursorStop()` fills it with the same search as today: rows 1 to 23, columns 0 to 79, the first cell in 0x70. When there is none, both coordinates are -1. In the example above, `cursorStops[3]` then holds -1 and -1 beside the name, and every other index stays correct.

The recording belongs in `show`, because that helper already opens the window, feeds the keys, calls the view and checks that the keys were taken. I considered giving `show` an optional callback that each test could fill. That would keep the helper general, but both tests that need it want the same facts, and each would still write its own search. Recording on every call is simpler, and scanning one small console per wait costs little. `show` clears `cursorStops` first, so the indices always belong to the latest call.

With that in place, the cursor key test no longer needs to call `showProgramStructure` itself. I turn its comparison into a local `walk` that takes the keys to give before the tree appears. The number of those keys is the offset of the first stop on the tree. For the built tree the offset is 0 and ten stops are expected. For the saved tree the keys are Yes and Enter, so the offset is 2 and twelve stops are expected.

The saved walk must really be on saved data. If the project stayed the same, a view that ignored the answer and rebuilt the tree would produce the same stops. Before the second walk I therefore write an OB001 that calls only FB 10. A rebuilt tree would have no SB005, while the expected walk reaches SB005 at column 8, line 8 several times. The two sources can then no longer be confused.

The second walk relies on the first one leaving a saved pair behind even though it ends with Enter and not Esc. The program does this: after a view left with Enter, the next one asks the question about the saved structure. If that ever changed, the key count and the stops would both disagree, so the dependency cannot hide a failure.

The stops taken while the question is on the screen need some care. The name buffer then holds whatever the previous call left, and the question may or may not use attribute 0x70. I make no claim about those two entries. `walk` starts comparing at its offset, and the checks in the question test read index 3, which is the wait after End has been handled.

In the question test I add End before Esc in the Yes and No cases. The saved tree still contains the second call of OB001, so End has to stop at SB005, column 8, line 8. The rebuilt tree ends with FB011 at column 16, line 5, because OB001 now calls only FB 10. The existing checks of line 8 read wait 2, which is still the first wait on the tree, so they keep their meaning. End moves only the cursor, so the comparisons of the files after Yes also still apply.

The paging test has its own recording too: a list of names and a list of attributes at the one cell where PB012 should stand. It can use the common record. The cell is column 8 * 9, which is 72, and console row 1 + 2 + 13, which is 16 and therefore window line 15. At wait 16 the old lines require the name PB012 and attribute 0x70 at that cell. The new comparison requires the name, and that this cell is the first highlighted one in the window, so it is slightly stricter. The sequence of seventeen keys and the result 0 stay as they are.

Failure output matters for a compound record. Without help, the test framework would print a `CursorStop` as raw bytes, which tells the reader nothing. A small `PrintTo` writes the name, column and line, so a failed comparison shows directly which entry the cursor was on and where. Equality is the defaulted comparison of the three members, so none of them can be forgotten.

The checks should pin down that a saved tree and a built tree give the same walk, that End follows the tree the user chose, and that every wait has exactly one record. Nothing in the program itself has to change. The expected positions for the saved walk are the ones the built tree already has to meet. They should hold because the saved pair describes the same grid, and I regard any difference between the two walks as a fault in the view and not in the test.

@@ -88,9 +88,29 @@
         window = static_cast<int16_t>(handle);
         return window;
     }
+    // The cursor at one wait: the text of the name buffer, and the column
+    // and window line of the first cell in 0x70 (-1 when there is none).
+    struct CursorStop {
+        std::string name;
+        int x;
+        int line;
+        bool operator==(const CursorStop&) const = default;
+        friend void PrintTo(const CursorStop& stop, std::ostream* out) {
+            *out << stop.name << " at column " << stop.x << ", line " << stop.line;
+        }
+    };
+    CursorStop cursorStop() {
+        for (int16_t y = 1; y < 24; ++y)
+            for (int16_t x = 0; x < 80; ++x)
+                if (console.cellAt(x, y).attr == 0x70) return {name, x, y - 1};
+        return {name, -1, -1};
+    }
+    // One stop for every wait of the last show(), like waitScreens.
+    std::vector<CursorStop> cursorStops;
     uint16_t show(uint16_t mode, std::vector<plat::InputEvent> keys, uint8_t* selection = nullptr) {
         if (window < 0) openWindow();
-        feedKeys(std::move(keys));
+        cursorStops.clear();
+        feedKeys(std::move(keys), [this](int) { cursorStops.push_back(cursorStop()); });
         const uint16_t result = showProgramStructure(mode, selection, name, static_cast<uint16_t>(window),
                                                      frame.startBlock.editorTables, context(), request);
         EXPECT_TRUE(allKeysTaken());
@@ -140,34 +160,30 @@
         {kUp, "FB011", 16, 5},  {kLeft, "FB010", 8, 4},   {keyEvent(8, 14), "OB001", 0, 3},
         {kEnd, "SB005", 8, 8},  {kHome, "OB001", 0, 3},
     };
-    std::vector<plat::InputEvent> keys;
-    for (const Step& s : steps) keys.push_back(s.key);
-    keys.push_back(kEnter);
-    std::vector<std::string> names;
-    std::vector<std::pair<int, int>> reversed;  // x, line of the cell in 0x70
-    feedKeys(keys, [&](int) {
-        names.emplace_back(name);
-        for (int16_t y = 1; y < 24; ++y)
-            for (int16_t x = 0; x < 80; ++x)
-                if (console.cellAt(x, y).attr == 0x70) {
-                    reversed.emplace_back(x, y - 1);
-                    y = 24;
-                    break;
-                }
-    });
-    openWindow();
-    EXPECT_EQ(showProgramStructure(4, nullptr, name, static_cast<uint16_t>(window), frame.startBlock.editorTables,
-                                   context(), request),
-              1);
-    ASSERT_EQ(names.size(), std::size(steps) + 1);
-    EXPECT_EQ(names[0], "OB001");
-    EXPECT_EQ(reversed[0], (std::pair<int, int>{0, 3}));
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(names[i + 1], steps[i].name) << i;
-        EXPECT_EQ(reversed[i + 1], (std::pair<int, int>{steps[i].x, steps[i].line})) << i;
-    }
-    // Enter gives 1 and keeps the cursor entry's name.
-    EXPECT_STREQ(name, "OB001");
+    // The walk after the keys that lead to the tree.
+    const auto walk = [&](std::vector<plat::InputEvent> keys) {
+        const size_t first = keys.size();
+        for (const Step& s : steps) keys.push_back(s.key);
+        keys.push_back(kEnter);
+        EXPECT_EQ(show(4, std::move(keys)), 1);
+        ASSERT_EQ(cursorStops.size(), first + std::size(steps) + 1);
+        EXPECT_EQ(cursorStops[first], (CursorStop{"OB001", 0, 3}));
+        for (size_t i = 0; i < std::size(steps); ++i)
+            EXPECT_EQ(cursorStops[first + 1 + i], (CursorStop{steps[i].name, steps[i].x, steps[i].line})) << i;
+        // Enter gives 1 and keeps the cursor entry's name.
+        EXPECT_STREQ(name, "OB001");
+    };
+    {
+        SCOPED_TRACE("built tree");
+        walk({});
+    }
+    // The saved tree is walked the same way; SB5 is gone from the project,
+    // so only the saved pair can still show it.
+    writeTreeProject(session().projectPath, {{"OB001", {"CAL FB 10"}, 2}});
+    {
+        SCOPED_TRACE("saved tree");
+        walk({kYes, kEnter});
+    }
 }
 
 TEST_F(ProgramTreeView, EnterGivesTheCallPathAndAHotkeyItsCommand) {
@@ -206,21 +222,11 @@
         blocks.push_back(TreeBlock(sb));
     }
     writeTreeProject(session().projectPath, blocks);
-    std::vector<std::string> names;
-    // The attribute where PB012's text stands once the columns have
-    // shifted, at each key's wait (the window is left empty afterwards).
-    std::vector<uint8_t> pb012Attributes;
-    feedKeys({kPgDn, kPgDn, kPgUp, kHome, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown,
-              kDown, kDown, kEsc},
-             [&](int) {
-                 names.emplace_back(name);
-                 pb012Attributes.push_back(console.cellAt(8 * 9, static_cast<int16_t>(1 + 2 + 13)).attr);
-             });
-    openWindow();
-    EXPECT_EQ(showProgramStructure(4, nullptr, name, static_cast<uint16_t>(window), frame.startBlock.editorTables,
-                                   context(), request),
+    EXPECT_EQ(show(4, {kPgDn, kPgDn, kPgUp, kHome, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown,
+                       kDown, kDown, kDown, kEsc}),
               0);
     ASSERT_EQ(waitScreens.size(), 17u);
+    ASSERT_EQ(cursorStops.size(), 17u);
     // A window of 23 lines pages by 21 rows (22 rounded down to a multiple
     // of 3): the first body line shows row 0, 21, 42, 21 and after Home 0.
     const auto firstBody = [&](int w) { return withoutTrailingBlanks(screenRow(waitScreens[static_cast<size_t>(w)], 3)); };
@@ -233,9 +239,8 @@
     EXPECT_EQ(firstBody(2), "     " + V + "  TSB009");
     // Down goes into the chain; the 12th reaches PB012 in column 12, and
     // the columns shift so that its text is in view: first column 3.
-    EXPECT_EQ(names[16], "PB012");
+    EXPECT_EQ(cursorStops[16], (CursorStop{"PB012", 8 * 9, 2 + 13}));
     EXPECT_EQ(screenRow(waitScreens[16], 1).substr(0, 8), "E 3     ");
-    EXPECT_EQ(pb012Attributes.at(16), 0x70);
 }
 
 TEST_F(ProgramTreeView, TheSavedPairEqualsItsLayout) {
@@ -280,15 +285,18 @@
     // The project changes: SB5 is gone from OB1.
     writeTreeProject(session().projectPath, {{"OB001", {"CAL FB 10"}, 2}});
 
-    // Yes shows the saved tree and leaves the files as they are.
-    EXPECT_EQ(show(4, {kYes, kEnter, kEsc}), 0);
+    // Yes shows the saved tree and leaves the files as they are; End goes
+    // to the saved tree's last entry.
+    EXPECT_EQ(show(4, {kYes, kEnter, kEnd, kEsc}), 0);
     EXPECT_NE(waitScreens[0].find("A saved program structure exists"), std::string::npos);
     EXPECT_EQ(line(2, 8), "  (2)" + L + "..SB005");
+    EXPECT_EQ(cursorStops.at(3), (CursorStop{"SB005", 8, 8}));
     EXPECT_EQ(pairFile("ZLBAUM.KT"), kt);
     EXPECT_EQ(pairFile("ZLBAUM.NT"), nt);
 
-    // No builds it anew and rewrites the pair.
-    EXPECT_EQ(show(4, {kNo, kEnter, kEsc}), 0);
+    // No builds it anew and rewrites the pair; the last entry is FB11 now.
+    EXPECT_EQ(show(4, {kNo, kEnter, kEnd, kEsc}), 0);
+    EXPECT_EQ(cursorStops.at(3), (CursorStop{"FB011", 16, 5}));
     EXPECT_EQ(line(2, 8), "");
     EXPECT_NE(pairFile("ZLBAUM.KT"), kt);
     EXPECT_EQ(pairFile("ZLBAUM.KT").size(), 2u + 5 * 34);
